Util::getProcessName gives wrong or empty names for some running processes. If a program's file is replaced while it runs, as in a package upgrade, the name comes back as "foo (deleted)". If the exe link is unreadable and the process keeps its whole command line in one argument, a slash inside an option yields part of that option instead of the program. A process with neither a link target nor a command line has no name at all, although the kernel knows one. Please return the program's name in these cases, because the assistant uses it to identify the focused application.

getProcessName has two sources today. It takes the target of the exe link under the process folder and keeps what follows the last slash. Only when that is empty does it open cmdline, take the first zero-terminated argument, keep the text after its last slash, and cut that at the first space. Whatever comes out is returned, even if it is empty.

The first weakness is in the link. When the file behind a running program is unlinked, Linux appends " (deleted)" to the text of /proc/<pid>/exe. An upgrade that puts a new file in the old one's place has this effect on every instance still running. The present code treats the whole target as a path, so "/usr/bin/foo (deleted)" splits into a last part of "foo (deleted)". That string is not empty, so it is returned at once and the command line is never consulted.

This matters because of who asks. The D-Bus proxy calls getProcessName with the pid that has the focus, so it probably matches the result against known application names or passes it on. Either way, an application that changes its name in the middle of a session, merely because its package was updated, is a surprise that the caller cannot easily undo.

Removing the mark blindly would be wrong for a file that really is called "foo (deleted)". I can tell the two apart by asking whether the complete target exists. If it does, the text is a real file name and stays as it is. If it does not, the suffix is the kernel's mark and goes. One ambiguity remains: a program inside another mount namespace whose file truly carries that ending does not exist from our side and loses the suffix. I accept that, since such a file name is far less likely than an upgraded program.

The second weakness is in the command line. Some programs overwrite their argument area with one long string, so the first zero-terminated argument holds the options as well. The existing comment already considers "/opt/x/foo --bar", and that case works. With "/opt/x/foo --dir=/tmp/bar", however, the last slash lies inside the option. The present lines keep "bar", find no space in it, and return "bar", which is a directory and not a program.

The obvious remedy is to cut at the first space before looking for the last slash, but that breaks something that works now. "/opt/My App/foo" gives "foo" today and would give "My" with the order swapped. So I cut only where an option begins, meaning a space, a dash, and then a second dash or a letter. After that cut, the old sequence of last slash and first space runs unchanged on what is left.

With this rule "/opt/x/foo --dir=/tmp/bar" is first shortened to "/opt/x/foo" and gives "foo". "/opt/x/foo --bar" still gives "foo", and "/opt/My App/foo" has no option in it and still gives "foo". A folder named with a lone dash, as in "/opt/My - App/foo", is also safe, because the character after that dash is a space. The search therefore has to continue past such a dash instead of stopping at the first one it meets.

The rule is a heuristic and has limits that I want to be clear about. A folder such as "My -App" looks exactly like a program followed by an option, so its path is now cut too early. A plain operand with a slash, as in "/opt/x/foo /tmp/bar", still gives "bar", because nothing in the string distinguishes it from a path containing a space. Both cases need an unreadable link, and the second also a joined command line, before they can occur at all.

The third weakness is that the function gives up too soon. A zombie or a kernel thread has no executable to link to and an empty cmdline. The file opens, readLine returns nothing, and the function returns an empty string. The same happens when cmdline cannot be opened. Yet the comm file in the same folder holds a short name that the kernel keeps for every task.

I put comm last and not first, even though it is the simplest of the three to read. The kernel limits that name to 15 bytes, and a process can change it at will, so it is a poorer answer whenever the link or the command line has one. Asking it earlier would shorten names that are complete today. As a last resort it only ever replaces an empty result.

The comm text must not go through the path splitting. A worker thread can be called "kworker/0:1", where the slash is part of the name, and splitting would leave "0:1". Under the present lines such a process gives an empty string. Under the new ones the line "kworker/0:1" plus its line end is trimmed and returned as "kworker/0:1".

As for structure, each source becomes one small function in an unnamed namespace, and getProcessName reduces to trying them in order until one gives a name. Opening a file and reading its first line is shared by cmdline and comm, and an unreadable file simply reads as empty. That makes the early return for a cmdline that does not open unnecessary, because an empty name already leads to the next source. Nothing has to change in the class declaration, and both overloads keep their signatures. The helpers handle QByteArray and QChar values by name, so I include those headers directly.

The opening comment of the source says that something unreadable gives an empty or default value. That still holds for a process name in the end, but one unreadable link or file no longer decides it, so the comment should say so. A pid without a folder finds nothing in any of the three places and still gives an empty name.

The overload that takes the proc folder makes all of this testable with a temporary directory. I would pin a dangling exe link ending in " (deleted)", the same link with its target really present, and the joined command line with a slash in an option. Beside those belong the path with a space, the lone dash, and an empty cmdline with a comm that contains a slash. One more case should offer a usable cmdline together with a different comm, so that the order of the sources is fixed as well.

@@ -2,7 +2,8 @@
  * Independent helpers that each ask the system for one thing, such as the clock, a command's
  * output, a version, the screen size or a process name. They share no state and need no order of
  * calls. Several block the caller while they wait for a child process or a bus reply. A file, link
- * or command that cannot be read gives an empty or default value, not an error.
+ * or command that cannot be read gives an empty or default value, not an error. A process name has
+ * several sources and is empty only when none of them gives one.
  */
 #include "util.h"
 
@@ -10,6 +11,8 @@
 #include "tzpaths.h"
 #include "__display_interface.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDBusConnection>
 #include <QDateTime>
 #include <QLocale>
@@ -38,6 +41,74 @@
 #define TZ_BUILD_ARCH "unknown"
 #endif
 #endif
+
+namespace {
+
+// The first line of a file with its line end, or nothing if the file cannot be read.
+QByteArray readFirstLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readLine();
+}
+
+QString lastPathPart(const QString &path)
+{
+    // Splitting an empty path still yields one empty part, so last() always has an element.
+    return path.split(QLatin1Char('/')).last();
+}
+
+// The program's file name from the "exe" link; empty if the link cannot be read.
+QString nameFromLink(const QString &link)
+{
+    QString target = QFileInfo(link).symLinkTarget();
+    // The kernel appends this mark once the program's file is unlinked, which an upgrade does to
+    // every running instance. A file that really has such a name exists under it and keeps it.
+    const QLatin1String mark(" (deleted)");
+    if (target.endsWith(mark) && !QFileInfo::exists(target))
+        target.chop(mark.size());
+    return lastPathPart(target);
+}
+
+// Where the first option begins in a command line that was joined into one string, or the length
+// of the string if it has none. A lone dash, as in "/opt/My - App/foo", is not an option.
+int optionStart(const QString &argument)
+{
+    const QLatin1String dash(" -");
+    int at = argument.indexOf(dash);
+    while (at >= 0) {
+        if (at + 2 < argument.size()) {
+            const QChar next = argument.at(at + 2);
+            if (next == QLatin1Char('-') || next.isLetter())
+                return at;
+        }
+        at = argument.indexOf(dash, at + 1);
+    }
+    return argument.size();
+}
+
+// The program's name from the "cmdline" file; empty for a process without a command line.
+QString nameFromCommandLine(const QString &path)
+{
+    const QByteArray line = readFirstLine(path);
+    // Arguments are separated by zero bytes, so this is the first one.
+    const int end = line.indexOf('\0');
+    const QString first = QString::fromLocal8Bit(end < 0 ? line : line.left(end));
+    // A process may keep all its arguments in the first one. The options go before the last slash
+    // is looked for, since they can hold slashes too: "/opt/x/foo --dir=/tmp/bar" gives "foo".
+    const QString program = first.left(optionStart(first));
+    return lastPathPart(program).split(QLatin1Char(' ')).first();
+}
+
+// The kernel's own short name of the process. It is not a path: the slash in "kworker/0:1" belongs
+// to the name.
+QString nameFromComm(const QString &path)
+{
+    return QString::fromLocal8Bit(readFirstLine(path)).trimmed();
+}
+
+} // namespace
 
 qint64 Util::getMonotonicMsecs()
 {
@@ -154,6 +225,7 @@
     return QSize(qRound(width / ratio), qRound(height / ratio));
 }
 
+// A pid without a folder under /proc gives an empty name.
 QString Util::getProcessName(int pid)
 {
     return getProcessName(QStringLiteral("/proc"), pid);
@@ -162,20 +234,15 @@
 QString Util::getProcessName(const QString &procRoot, int pid)
 {
     const QString dir = procRoot + QStringLiteral("/%1/").arg(pid);
-    // A link that cannot be read has an empty target. Splitting that still yields one empty part,
-    // so last() has an element and the command line is tried next.
-    QString name = QFileInfo(dir + QStringLiteral("exe")).symLinkTarget().split(QLatin1Char('/')).last();
-    if (!name.isEmpty())
-        return name;
-
-    QFile cmdline(dir + QStringLiteral("cmdline"));
-    if (!cmdline.open(QIODevice::ReadOnly))
-        return QString();
-    const QByteArray line = cmdline.readLine();
-    // Arguments are separated by zero bytes, so this is the first one. "/opt/x/foo --bar" in a
-    // single argument becomes "foo --bar" after the last slash and "foo" before the first space.
-    const QString first = QString::fromLocal8Bit(line.left(line.indexOf('\0') < 0 ? line.size() : line.indexOf('\0')));
-    return first.split(QLatin1Char('/')).last().split(QLatin1Char(' ')).first();
+    // The link of another user's process is often unreadable, the command line is not.
+    QString name = nameFromLink(dir + QStringLiteral("exe"));
+    if (name.isEmpty())
+        name = nameFromCommandLine(dir + QStringLiteral("cmdline"));
+    // Last, because the kernel cuts this name to 15 bytes and the process may change it. Zombies
+    // and kernel threads have no other.
+    if (name.isEmpty())
+        name = nameFromComm(dir + QStringLiteral("comm"));
+    return name;
 }
 
 bool Util::isAccessibilityEnabled()
